When a pipeline command cannot find the game folder or the CLI, `open_pipeline_setup` prints one general sentence and stops at the first problem. Someone whose CP2077_GAME_DIR or WOLVENKIT_CLI holds a wrong path is not told that the path was tried and refused, and someone who lacks both learns about the CLI only after fixing the game. A failed setup should report both problems in the same run. Below each failed search, it should show where the search looked and why those places did not serve. The existing messages should stay as they are, with the details after them.

`open_pipeline_setup` needs two things, a game install and a CLI, and today it treats them as a strict sequence. If a given folder is refused, it calls `fail` and returns `std::nullopt`. If the look-up through `detect_game_dir` finds nothing, it prints one sentence and returns. The CLI search comes after both of these exits, so a missing CLI is reported only on a run where the game has already been found.

The second weakness is what the two search messages say. `detect_game_dir` and `find_wolvenkit_cli` signal failure with an empty optional, so this function has no reason to pass on and prints a fixed text. That text advises setting CP2077_GAME_DIR or WOLVENKIT_CLI. This is poor advice for a user who has already set the variable to a path with a typing error, because the message reads the same whether the variable is unset or wrong. A folder given on the command line fares better, since `open_game_install` returns an error and `fail` prints its display text.

The reasons can be recovered without touching the search functions. `game_dir_candidates` returns the folders that the game search tries, in order, and `open_game_install` says why it refuses one of them. For the CLI, `wolvenkit_search_places` returns the environment value, the program's folder and PATH, while `probe_wolvenkit_cli` gives the reason for refusing one path. I therefore keep the two search calls as the only authority on what is found, and ask for explanations only after a search has come back empty. A successful setup does no extra probing for them and prints nothing new.

The alternative is to replace the searches with loops of my own that try each place and collect the errors along the way. That would avoid probing twice on failure, but it would put a second copy of the search order here, and the copy could start to accept something different from what the application accepts. Repeating a few file checks on a run that is about to fail is the cheaper price. The one piece of the search that I do have to repeat is the folder name `wolvenkit` beside the program, and there it affects only a diagnostic line.

The explanation can disagree with the search if a folder appears between the two steps. In that case the second check succeeds and has no error to show, so I print a line only when the result holds an error and leave out a place that has just become valid. The function still returns `std::nullopt`, because the search itself found nothing, and the next run picks the place up. If the candidate list is empty, the general sentence about the game stands alone, as it does today.

PATH needs different treatment from the other CLI places. It often holds a dozen folders, and a refusal for each would bury the line about WOLVENKIT_CLI, which is the one that the user most likely has to correct. I give PATH a single line that lists the file names in `kWolvenKitCliNames`, so the user knows what to put there. An empty PATH gets its own short text, since a remark about its folders would make no sense. The environment value and the folder beside the program each get a line with their path, because the probe's error need not repeat that path.

To report both problems in one run, the two game failures must no longer return at once. The function goes on to the CLI search with `game` still empty, and a single check after that search returns `std::nullopt` when either value is missing. That check has to come before `cli->material_depot` is assigned, because the assignment dereferences `cli`. The final `PipelineSetup` dereferences both optionals, so it is covered by the same check. Callers still receive an empty optional in exactly the cases where they receive one now.

Suppose GAME_DIR is given as `/mnt/old`, which is not a game folder, and no CLI is installed. The present code prints the refusal of `/mnt/old` and returns. The new code prints the same refusal first, then the existing sentence about the CLI, then the indented lines for the places searched. Now suppose that GAME_DIR is left out, CP2077_GAME_DIR is `/mnt/old` and no other candidate is valid. The present code prints only the general sentence. The new code follows it with a line beginning `  tried: not found: /mnt/old`, and then one line for each remaining candidate.

The paths and error texts come from outside the program, so they go through `terminal_text`, as other outside text in this file does. I choose it over `terminal_lines` because each refusal should take one line, and a line feed inside a folder name would otherwise split it. The existing sentences keep their wording and come before their details, so a check that looks for them still finds them. A test that compares the complete standard error of a failed setup would notice the additional lines, and that still has to be checked.

Tests should pin down four things. With a bad given folder and no CLI, both reports appear in that order and the result is empty. With a wrong WOLVENKIT_CLI and no other CLI, the output names that path. With a valid game and no CLI, no game message appears. With both present, nothing is printed and the material folder still lies below the cache folder. The comment at the top of the source also needs a sentence about the combined report, since it is where the order of calls and the handling of failures are described.

@@ -2,8 +2,10 @@
  * Turns a pipeline command's arguments into an opened game, a CLI and a cache folder, and checks
  * where an export may be written. A command first calls split_game_dir, then hands the folder it
  * may have found and CACHE_DIR to open_pipeline_setup, whose result must outlive the context made
- * from it. Failures are printed here on standard error, so callers just return their status. No
- * state is shared between the functions.
+ * from it. Failures are printed here on standard error, so callers just return their status.
+ * open_pipeline_setup looks for both the game and the CLI before it gives up, so one run reports
+ * all that is missing; below a failed search it lists the places tried. No state is shared between
+ * the functions.
  */
 #include "testkit/dev/pipeline_setup.h"
 
@@ -27,27 +29,66 @@
   return {args[0], std::vector<std::string>(args.begin() + 1, args.end())};
 }
 
+namespace {
+
+// Prints why each folder of the game search was refused, one line per folder in search order.
+// For use after detect_game_dir found nothing; a folder that has become valid since is left out.
+void explain_missing_game() {
+  for (const fs::path& candidate : red4::game_dir_candidates()) {
+    const auto opened = red4::open_game_install(candidate);
+    if (!opened) fmt::print(stderr, "  tried: {}\n", terminal_text(opened.error().display()));
+  }
+}
+
+// The same for the CLI, after find_wolvenkit_cli found nothing. PATH gets one line for all its
+// folders, as a refusal for each would bury the places a user sets on purpose.
+void explain_missing_cli() {
+  const red4::WolvenKitSearchPlaces places = red4::wolvenkit_search_places();
+  const auto explain = [](std::string_view origin, const fs::path& path) {
+    const auto probed = red4::probe_wolvenkit_cli(path);
+    if (!probed)
+      fmt::print(stderr, "  {} ({}): {}\n", origin, terminal_text(path.native()),
+                 terminal_text(probed.error().display()));
+  };
+  if (places.env_cli) explain("WOLVENKIT_CLI", *places.env_cli);
+  if (places.program_dir) explain("beside the program", *places.program_dir / "wolvenkit");
+  if (places.path_var.empty()) {
+    fmt::print(stderr, "  PATH: empty\n");
+    return;
+  }
+  std::string names;
+  for (const std::string_view name : red4::kWolvenKitCliNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fmt::print(stderr, "  PATH: no CLI accepted in its folders (looked for {})\n", names);
+}
+
+}  // namespace
+
 std::optional<PipelineSetup> open_pipeline_setup(const std::optional<std::string>& game_dir, const std::string& cache_dir) {
   std::optional<red4::GameInstall> game;
   if (game_dir) {
     auto opened = red4::open_game_install(*game_dir);
-    if (!opened) {
+    if (opened) {
+      game = std::move(*opened);
+    } else {
       fail(opened.error());
-      return std::nullopt;
     }
-    game = std::move(*opened);
   } else {
     game = red4::detect_game_dir();
     if (!game) {
       fmt::print(stderr, "no game folder found (give GAME_DIR or set CP2077_GAME_DIR)\n");
-      return std::nullopt;
+      explain_missing_game();
     }
   }
+  // The CLI is looked for even without a game, so that both problems show in one run.
   auto cli = red4::find_wolvenkit_cli();
   if (!cli) {
     fmt::print(stderr, "no WolvenKit CLI found (set WOLVENKIT_CLI)\n");
-    return std::nullopt;
+    explain_missing_cli();
   }
+  if (!game || !cli) return std::nullopt;
   // the application hands every run its material folder; the real CLI exports no mesh without one
   cli->material_depot = fs::path(cache_dir) / std::string(kMaterialDepotFolder);
   return PipelineSetup{*game, *cli, cache_dir};
